The album can put rounds of two different games into one. After a player loses the connection and logs in again while a round is running, that round is kept without a number, and the next numbered round is compared with it alone. A fall from round 5 to round 2 then goes unnoticed, so the old room's drawings stay mixed with the new one's. The album should notice such a fall even when rounds without a number come after the last numbered one. It should also keep those rounds with the game they fit.

The album decides in `NewRound` whether the server has begun another game without announcing a winner. The rule is sound: round numbers never fall within a game, because a skipped round is dealt again under its own number, so a falling number means another game. The weakness is in what the new number is compared with, which is `m_current.rounds.back().number`, the number of the last kept round and no other.

A round that is already running when the player logs in goes through `JoinedRunningRound`, which creates the open round and starts drawing without setting a number. The number therefore stays at its default of 0, and the header documents 0 as meaning exactly this. Once such a round is the last one in `m_current`, the condition asks whether a positive number is smaller than 0. That is false for any number the server can send.

Suppose the player has seen rounds 4 and 5, loses the connection, and logs in to another room while a round is running there. That round is closed and the server then announces round 2. The kept numbers are 4, 5, 0, and the present condition evaluates 2 < 0. `StartNewGame` is not called, `m_last` stays as it was, and the current game goes on as 4, 5, 0, 2. The player sees two rooms' drawings presented as one game.

The comparison should be with the last round whose number is known. In the example that is 5, and 2 < 5 reveals the fall. A small helper that searches from the back for a round with a positive number gives this, and it returns 0 when there is none. A game made only of joined rounds then never counts as having fallen, which is the same answer the present condition gives for it.

Detecting the fall is only half of the work. If I then called `StartNewGame` as it stands, everything in `m_current` would move to `m_last`, including the joined round. In the example the last game would be 4, 5, 0 and the new one would begin empty, although the joined round most likely belongs to the room that has just announced round 2. That would only move the wrong mixture into the other game. The rounds without a number at the end have to go over to the new game.

There is one exception, at number 1. Nothing in a game comes before its first round, so a joined round that ended normally before round 1 was announced belongs to an earlier game and should move to `m_last` with the others. A joined round that was skipped is different, because the skipped deal may have been round 1 itself, which now comes again under the same number. So a joined round goes with the new game when the number is above 1 or when that round was skipped.

With the kept numbers 4, 5, 0 and an announced round 2, the new code leaves 4 and 5 in `m_last` and makes the joined round the first round of `m_current`. If round 1 is announced and the joined round was not skipped, `m_last` gets 4, 5, 0 and `m_current` is empty. If the joined round was skipped, the result is split as it is for round 2. With only numbered rounds, say 4 and 5 followed by 2, no round is carried over and the result is the same as today.

I considered giving joined rounds a number as soon as the next one is known, for example 1 when round 2 follows. That would make `back()` usable again, but it would change what the number 0 tells the rest of the program, and it would be a guess whenever a round was skipped. I also considered starting a new game in `ConnectionEnded` or `JoinedRunningRound`. A player who drops out for a moment and returns to the same room would then have that game cut in two, so the recorder should wait for a number that proves the break.

That leaves an ambiguity I accept. If the other room announces a number equal to or above the last known one, such as round 6 after 4, 5, 0, nothing proves that the game is a different one, and the rounds stay together as they do now. The recorder gets no room identity in these calls, so I would rather keep a doubtful case whole than split a game that really continues. Comments in `JoinedRunningRound` and `ConnectionEnded` should say that this is deliberate.

The carried rounds also affect how the view is told. Calling `StartNewGame` first and putting the rounds back afterwards would call `changed` while the joined round is in neither game. I prefer to take the rounds out, exchange both games in one step and only then call `changed`. A single helper can do the exchange for both kinds of move: `NewRound` passes it the carried rounds, and `StartNewGame` passes it an empty game.

The same helper is a good home for the check that there is a game to move on from. Today `ArtistNamed` and `GameEnded` each test `m_current.rounds.empty()` before they call `StartNewGame`, so that an empty game does not overwrite `m_last`. If the helper refuses an empty game and reports that it did, `StartNewGame` can stay silent in that case, and both callers can call it unconditionally. For them nothing changes: an empty current game still leaves `m_last` alone and causes no call of `changed`.

`ArtistNamed` and `GameEnded` should go on moving the whole current game, joined rounds included. In `ArtistNamed` the missing "NEWROUND" means that the first round of a game is starting, so whatever was kept before it belongs to something earlier. In `GameEnded` the winner ends the game that the joined round was part of. Neither gives a number that would separate an older room's rounds from the joined one, so I leave their results as they are.

The message handler calls `NewRound` with a number read from the server's field, so zero or a negative value can arrive from a faulty server. The present condition ignores those through `number > 0`, and I keep that guard. The helpers treat any stored number that is not positive as unknown, so a round recorded under such a number no longer hides an earlier known one either. None of the public members needs a different signature, so callers are unaffected.

Tests should pin the boundary from several sides. After rounds 4 and 5 and a joined round, `NewRound(2)` should leave two rounds in `lastGame()` and the joined one in `currentGame()`, with `changed` called once for the move. `NewRound(6)` should keep all three together. `NewRound(1)` should be tried after a joined round that ended and after one that was skipped, since these go to different games. A lone joined round followed by a numbered one should still stay in the current game.

@@ -1,8 +1,52 @@
 #include "client/core/Album.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dv::client {
+
+namespace {
+
+// False for a round that was running when we joined: its number is not told.
+bool HasNumber(const AlbumRound& round)
+{
+    return round.number > 0;
+}
+
+// The number of the game's last round that has one; 0 when none has.
+int LastKnownNumber(const AlbumGame& game)
+{
+    const auto last = std::find_if(game.rounds.rbegin(), game.rounds.rend(), HasNumber);
+    return last == game.rounds.rend() ? 0 : last->number;
+}
+
+// Takes out of `game` the rounds without a number at its end that fit the
+// game in which round `number` comes next. Nothing comes before a game's
+// round 1 but a skipped deal of that same round.
+AlbumGame TakeJoinedRounds(AlbumGame& game, int number)
+{
+    const auto fits = [number](const AlbumRound& round) {
+        return !HasNumber(round) && (number > 1 || round.skipped);
+    };
+    const auto first = std::find_if_not(game.rounds.rbegin(), game.rounds.rend(), fits).base();
+    AlbumGame joined;
+    joined.rounds.assign(std::make_move_iterator(first), std::make_move_iterator(game.rounds.end()));
+    game.rounds.erase(first, game.rounds.end());
+    return joined;
+}
+
+// Makes `current` the last game and `next` the current one. False, with
+// nothing changed, when `current` has no round: `last` is worth more then.
+bool MoveOn(AlbumGame& current, AlbumGame& last, AlbumGame next)
+{
+    if (current.rounds.empty())
+        return false;
+    last = std::exchange(current, std::move(next));
+    return true;
+}
+
+} // namespace
 
 AlbumRecorder::AlbumRecorder(const TimerFactory& clock, const DrawingPad& pad) : m_clock(clock), m_pad(pad)
 {
@@ -18,9 +62,14 @@
     CloseRound();
     // Round numbers never fall within a game (a skipped round is dealt again
     // under its number); one that falls means the server began another game
-    // without a winner.
-    if (number > 0 && !m_current.rounds.empty() && number < m_current.rounds.back().number)
-        StartNewGame();
+    // without a winner, or that we are in another room. Rounds joined while
+    // they ran have no number to compare, so the last known one counts; those
+    // after it go with the new game where they fit it.
+    if (number > 0 && number < LastKnownNumber(m_current)) {
+        AlbumGame next = TakeJoinedRounds(m_current, number);
+        if (MoveOn(m_current, m_last, std::move(next)) && changed)
+            changed();
+    }
     m_open.emplace();
     m_open->number = number;
 }
@@ -31,8 +80,7 @@
         // An artist without "NEWROUND" first: the first round of a game
         // started from the setup dialog.
         CloseRound();
-        if (!m_current.rounds.empty())
-            StartNewGame();
+        StartNewGame();
         m_open.emplace();
         m_open->number = 1;
     }
@@ -42,6 +90,8 @@
 void AlbumRecorder::JoinedRunningRound(const QByteArray& artist)
 {
     CloseRound();
+    // Its number stays 0. Whether it carries on the current game or belongs to
+    // another room's shows only at the next round's number (NewRound).
     m_open.emplace();
     BeginDrawing(artist);
 }
@@ -92,12 +142,13 @@
 void AlbumRecorder::GameEnded()
 {
     CloseRound();
-    if (!m_current.rounds.empty())
-        StartNewGame();
+    StartNewGame();
 }
 
 void AlbumRecorder::ConnectionEnded()
 {
+    // The game is not ended here: we may come back to the same room, and a
+    // round number that falls tells when we did not.
     CloseRound();
 }
 
@@ -119,8 +170,9 @@
 
 void AlbumRecorder::StartNewGame()
 {
-    m_last = std::exchange(m_current, AlbumGame{});
-    if (changed)
+    // Every round kept so far goes to the last game; without any, there is no
+    // game to move on from and nothing to tell.
+    if (MoveOn(m_current, m_last, AlbumGame{}) && changed)
         changed();
 }
 
